The checks for malformed XSETTINGS blocks leave a gap. The count that runs past the end of the block is tried only in the LSB-first order, and only with its highest value. A string setting always states the true size of its value, so no block assembled here announces more text than it holds. Please cover a count that is one too high or far too high, and a string length beyond the end of the block, both in the theme setting and in one ahead of it. Each should be tried in either byte order and tell nothing, because the lookup must never trust such numbers.

The lookup reads numbers from a block that another program writes, and two of them decide how far it walks: the count in the head and the length in front of a string value. Its header promises nothing for a malformed block. A number that points past the end is the plainest way for a block to be malformed, so I want both numbers tried with false values.

Today the count is falsified by hand. The test builds a block with `Block(false)`, then sets bytes 8 to 11 to `\xff`. That covers one byte order and one value. The value 0xFFFFFFFF looks the same in both orders, so the poke would carry over to MSB first, but a smaller false count would not: 2 is `02 00 00 00` in one order and `00 00 00 02` in the other. A count of one too many is the more interesting boundary, because the walk then reaches exactly the end of the block and still expects one more setting.

The length has no such treatment. `text()` always passes `value.size()` to `card()`, so the length it writes agrees with the value that follows. Cutting bytes off the end can leave the last value short, but it cannot make a setting in the middle overrun while the rest of the block stays whole. That middle case matters because the lookup has to use the length of a setting it does not want in order to find the next one.

I prefer to give the builder these two abilities over poking more bytes in the tests. Offsets computed in a test would have to follow the name's padding and the byte order, which `card()` and `padded()` already handle. So `text()` takes an optional `excess` that is added to the stated length and defaults to 0, which leaves the existing two-argument calls with the same bytes. The count gets a public `claiming()`, which writes whatever number it is given into the head.

`counted()` already contains the code that replaces the count, so I move that body into `claiming()` and let `counted()` pass it the incremented `settings_`. This keeps one place that splices the head. It also means a false count lasts only until the next setting is appended, since that setting writes the true count again. A test therefore has to call `claiming()` last, and the comment on it should say so. The description at the top of the file also needs a correction, because the builder's bytes no longer always form a whole block.

Take `Adwaita-dark` under `Net/ThemeName`, LSB first. At present its length field is `0c 00 00 00`, followed by 12 bytes. With an `excess` of 1 the field becomes `0d 00 00 00`, still followed by 12 bytes and then the end of the block. The lookup must return `std::nullopt` and not the 12 bytes that happen to be there. An `excess` of 0x10000 checks the same rule far from the boundary. I stay away from lengths near the top of the 32-bit range, where rounding up for padding is a separate question.

For the setting ahead of the theme, `Sans 10` has 7 bytes, so an `excess` of 0x10000 states 65543 in a block of 84 bytes. The theme setting behind it is intact, yet there is no valid way to reach it, so the answer is again nothing. A small excess would be a poor choice here: a stated length of 8 fits into the padding, and the next setting would still be found.

The count check keeps its present block, with `Gtk/FontName` as the one setting. Since that is not the theme, the search has to go on to the end. I avoid a false count on a block that does contain the theme, because a lookup may reasonably answer as soon as it finds the name. The new test should run all of this in both byte orders, and it should keep 0xFFFFFFFF among the counts so that the existing check survives the move.

@@ -2,8 +2,9 @@
  * Checks how a dark desktop theme is recognised: a theme name is looked up in a binary XSETTINGS
  * block, and names and the text of a GTK settings file are judged dark or not. A small builder
  * assembles the blocks in either byte order and updates the count in the head after every setting,
- * so its bytes form a whole block at any point. The tests then cut or overwrite those bytes, and
- * the lookup must answer with nothing rather than read on.
+ * so its bytes form a whole block at any point, unless a test asks for a false count or length. The
+ * tests also cut or overwrite those bytes, and the lookup must answer with nothing rather than read
+ * on.
  */
 #include "services/qt/linux/GtkThemeWord.h"
 
@@ -30,9 +31,10 @@
         card(static_cast<uint32_t>(value), 4);
         return counted();
     }
-    Block& text(const std::string& name, const std::string& value) {
+    // The length field states `excess` bytes more than the value has.
+    Block& text(const std::string& name, const std::string& value, uint32_t excess = 0) {
         header(1, name);
-        card(static_cast<uint32_t>(value.size()), 4);
+        card(static_cast<uint32_t>(value.size()) + excess, 4);
         padded(value);
         return counted();
     }
@@ -42,6 +44,15 @@
         // reach the next setting.
         bytes_ += std::string(8, '\xff');
         return counted();
+    }
+    // Puts a count in the head, true or not; the next setting writes the true one again. Cuts the
+    // block back to the count, writes the new one and puts back what followed the old four bytes.
+    Block& claiming(uint32_t settings) {
+        std::string saved = bytes_;
+        bytes_.resize(count_);
+        card(settings, 4);
+        bytes_ += saved.substr(count_ + 4);
+        return *this;
     }
     std::string bytes() const { return bytes_; }
 
@@ -67,16 +78,7 @@
         padded(name);
         card(3, 4); // last-change serial
     }
-    // Cuts the block back to the count, writes the new one and puts back what followed the old
-    // four bytes.
-    Block& counted() {
-        ++settings_;
-        std::string saved = bytes_;
-        bytes_.resize(count_);
-        card(settings_, 4);
-        bytes_ += saved.substr(count_ + 4);
-        return *this;
-    }
+    Block& counted() { return claiming(++settings_); }
     bool big_;
     std::string bytes_;
     std::size_t count_ = 0;
@@ -106,12 +108,29 @@
     EXPECT_EQ(GtkThemeWord::themeNameInXSettings(wrongOrder), std::nullopt);
     EXPECT_EQ(GtkThemeWord::themeNameInXSettings(Block(false).integer("Net/ThemeName", 1).bytes()),
               std::nullopt);
-    // A count far beyond the block ends at its end, not past it.
-    std::string huge = Block(false).text("Gtk/FontName", "Sans").bytes();
-    // Bytes 8 to 11 are the count. The one setting present is not the theme, so the search goes on
-    // to the end.
-    huge[8] = huge[9] = huge[10] = huge[11] = '\xff';
-    EXPECT_EQ(GtkThemeWord::themeNameInXSettings(huge), std::nullopt);
+}
+
+TEST(GtkThemeWord, ACountOrLengthBeyondTheBlockTellsNothingInEitherByteOrder) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MSB first" : "LSB first");
+        // The one setting present is not the theme, so the search goes on to the end of the block
+        // and must stop there.
+        for (uint32_t count : {2u, 0xFFFFFFFFu}) {
+            std::string block = Block(big).text("Gtk/FontName", "Sans").claiming(count).bytes();
+            EXPECT_EQ(GtkThemeWord::themeNameInXSettings(block), std::nullopt) << count;
+        }
+        // The block ends after the 12 bytes of the value, short of the stated length.
+        for (uint32_t excess : {1u, 0x10000u}) {
+            std::string block = Block(big).text("Net/ThemeName", "Adwaita-dark", excess).bytes();
+            EXPECT_EQ(GtkThemeWord::themeNameInXSettings(block), std::nullopt) << excess;
+        }
+        // The theme is whole, but the setting ahead of it claims to reach past the end.
+        std::string hidden = Block(big)
+                                 .text("Gtk/FontName", "Sans 10", 0x10000)
+                                 .text("Net/ThemeName", "Adwaita-dark")
+                                 .bytes();
+        EXPECT_EQ(GtkThemeWord::themeNameInXSettings(hidden), std::nullopt);
+    }
 }
 
 TEST(GtkThemeWord, OnlyADarkWordCounts) {
